The byte-bound test of the retransmission buffer claims to read the held keys oldest first, but it gets them in numeric order. The table therefore passes even if a replaced packet moves to the back, and no case has packets arriving out of numeric order or wrapping past 65535. Make the byte-bound cases check the order in which entries really leave, including late, wrapped, replaced and returning keys. The long-stream test should confirm that the held packets are gap-free and in order. A wrong set of keys should be a plain test failure, not a crash. Keep the existing checks.

The comment on `drainKeys` promises the held keys "oldest first, read by taking the buffer apart". The body does neither of these things. It calls `Get` for every number from 0 to 65535 and collects the ones that answer, so the result is always in ascending numeric order and the buffer stays as it was. The helper tells me which keys are held, but says nothing about their order.

That matters because order is half of what the buffer promises. Its header says that a new key goes to the back, that a known key keeps its place and gets the new packet, and that both eviction rules take from the front. The byte-bound test checks `FrontKey()`, which is one position. Everything behind the front is compared only as a set.

The existing replacement case shows the hole. Ten 100-byte packets with keys 0 to 9 fill a bound of 1000, then key 5 is pushed again with 300 bytes. The total becomes 1200, keys 0 and 1 go, and the case expects 2 to 9 with front 2. Suppose the buffer wrongly moved key 5 to the back. It would still drop 0 and 1, still report front 2 and still hold 1000 bytes. The numeric scan would still return 2 to 9, so the case would pass.

With a real drain the same wrong buffer gives 2, 3, 4, 6, 7, 8, 9, 5, which differs from the expected 2, 3, 4, 5, 6, 7, 8, 9, and the case fails. The correct buffer gives exactly the expected list. So this case gains its missing meaning without any change to its own data.

The public interface has no call that removes one entry, and I do not want to add one to the class only for a test. Reading `FrontKey()` repeatedly is not enough either, because it does not advance on its own. What does remove the front is the byte bound itself, so the helper can drive it from outside by pushing filler packets.

The filler has to be sized so that it never drops two entries at once, or a key would leave unrecorded. I give each filler the datagram size of the current front packet. Before the push the bytes are within the bound. After it they exceed the old total by exactly the front's size, so dropping that one front brings them back to the old total. Each push therefore drops the front or, when there is still room, nothing.

The filler also has to stay clear of the time rule. It carries the timestamp of the front packet, so its distance from that packet is zero and the time rule has no reason to act. This makes the helper usable on the long stream too, where timestamps differ from packet to packet.

Filler keys must be new ones, since pushing a held key would replace a packet in place. The helper walks the key numbers once and skips any that are held at that moment. A key that has already been drained may serve again as a filler, which is harmless because it enters at the back. Walking each number once also means the loop ends even if the buffer misbehaves; the returned list is then short and the comparison fails.

The case with a 12-byte last packet is worth working through, because the sizes differ there. Keys 1 to 9 hold 100 bytes each and key 10 holds 12, which is 912 in total. The first filler makes 1012 and drops key 1, and so on through key 9, always returning to 912. Then the fillers shrink to 12 bytes and several fit before the total reaches 1008, at which point key 10 goes. The result is 1 to 10 in order.

I keep the numeric scan as well, under a name that says what it does. It still proves that no unexpected key answers a lookup, which a walk from the front cannot prove. Its result now has to be compared with a sorted copy of the expected list, because the lists are written oldest first. For `std::sort` I include `<algorithm>`, which `std::max` in this test needs as well.

The byte sum in this test calls `b.Get(k)->Bytes()` for each expected key. If a key is missing, that dereferences an empty handle, and the test program dies before it can explain itself. Making the comparison of the key set an `ASSERT_EQ` stops the test before that point. The drain has to come last, after the front and byte checks, since it replaces the contents of the buffer.

Four of the new cases separate arrival order from numeric order. With a bound of 300 and 100-byte packets arriving as 30, 10, 20, 5, key 30 leaves first although it is the highest, and 10, 20, 5 remain. Under the present helper that expected list could not even be written, because the scan would return 5, 10, 20. The wrap case is similar: 65534 leaves first, and 65535, 0, 1, 2 stay in that order.

Further cases cover several drops in arrival order, a replaced oldest packet and a key that returns. When key 1 is replaced by a smaller packet and key 4 then arrives, key 1 must still be the one to go, leaving 2, 3, 4. When the replacement of key 1 itself overruns the bound, that replacement is dropped, since it still sits at the front. A key that was evicted earlier and is pushed again counts as new, so 3 comes before 1 there.

The long-stream test also checks only the front: that its age is within the span and that the packet before it was outside. A hole further back would pass unless something else caught it. The span covers 25000 steps of 108 ticks, so keys 8319 to 33319 should be held. Draining at the end and comparing with the range from the front key to the last packet pins that down, and the byte check before it still sees the stream untouched.

@@ -1,12 +1,13 @@
 /*
- * Tests the byte bound, the time rule on a steady stream, and the NACK lookup, through
- * table-driven cases and one long stream. Every packet is a real parsed RTP datagram of an exact
- * size.
+ * Tests the byte bound, the order in which entries leave, the time rule on a steady stream, and
+ * the NACK lookup, through table-driven cases and one long stream. Every packet is a real parsed
+ * RTP datagram of an exact size.
  */
 #include "vidforge/transcoder/retransmission_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,15 +30,32 @@
   return *p;
 }
 
-// The keys held, oldest first, read by taking the buffer apart.
-std::vector<uint16_t> drainKeys(RetransmissionBuffer& b, size_t n) {
-  // Scanning all 65536 keys yields the held keys in ascending key order, which is the order each
-  // case lists them in; n checks the count.
+// The keys held, in ascending order whatever their order of arrival; the buffer stays as it is.
+std::vector<uint16_t> heldKeys(const RetransmissionBuffer& b, size_t n) {
+  // Scanning all 65536 keys also finds a key that should have gone; n checks the count.
   std::vector<uint16_t> keys;
   for (uint32_t k = 0; k < 65536; ++k) {
     if (b.Get(static_cast<uint16_t>(k))) keys.push_back(static_cast<uint16_t>(k));
   }
   EXPECT_EQ(keys.size(), n);
+  return keys;
+}
+
+// The keys held, oldest first, read by taking the buffer apart: fillers pushed under free keys
+// make the byte bound drop the held entries one by one. Only fillers are left afterwards.
+std::vector<uint16_t> drainKeys(RetransmissionBuffer& b) {
+  const size_t held = b.Len();
+  std::vector<uint16_t> keys;
+  for (uint32_t k = 0; k < 65536 && keys.size() < held; ++k) {
+    const uint16_t filler = static_cast<uint16_t>(k);
+    if (b.Get(filler)) continue;  // pushing a held key would replace its packet in place
+    const uint16_t front = b.FrontKey();
+    const RtpPacketPtr oldest = b.Get(front);
+    // A filler as large as the oldest packet makes room for itself by dropping that one alone, or
+    // drops nothing while there is room. With the same timestamp the time rule does not act.
+    b.Push(rtp(filler, oldest->Timestamp(), oldest->Bytes().size()));
+    if (!b.Get(front)) keys.push_back(front);
+  }
   return keys;
 }
 
@@ -56,7 +74,7 @@
     std::string name;
     size_t maxBytes;
     std::vector<Push> pushes;  // all with one timestamp: the time rule never acts
-    std::vector<uint16_t> held;
+    std::vector<uint16_t> held;  // oldest first
     uint16_t front;
   };
   auto sameSize = [](uint16_t from, uint16_t to, size_t size) {
@@ -76,6 +94,11 @@
   // 450-byte one makes 1450, and five fronts go to reach 950. Replacing key 5's 100 bytes with 300
   // makes 1200, dropping keys 0 and 1. For the bound of 100, 50 + 200 = 250 drops key 1, and 200
   // alone still exceeds it, so key 2 goes too.
+  //
+  // The cases from "the first to arrive" on tell the order of arrival from the order of the
+  // numbers. Key 7's 250 bytes make 650, and keys 8, 3 and 9 go to reach 350. A smaller key 1 makes
+  // 290 and key 4 then 390, which drops key 1 from its old place. A key 1 grown to 150 bytes makes
+  // 350 and is itself the front that goes.
   const std::vector<Case> cases = {
       {"one timestamp, 4000 full datagrams: the newest that fit the default bound", kDefault,
        sameSize(0, 4000, 12000), range(4000 - fit12000, 4000),
@@ -89,6 +112,18 @@
        concat(sameSize(0, 10, 100), {{5, 300}}), range(2, 10), 2},
       {"a packet larger than the bound is not kept either", 100, {{1, 50}, {2, 200}}, {}, 0},
       {"a zero bound keeps nothing", 0, sameSize(0, 3, 20), {}, 0},
+      {"the first to arrive goes first, whatever its number", 300,
+       {{30, 100}, {10, 100}, {20, 100}, {5, 100}}, {10, 20, 5}, 10},
+      {"several go in their order of arrival", 400,
+       {{8, 100}, {3, 100}, {9, 100}, {1, 100}, {7, 250}}, {1, 7}, 1},
+      {"sequence numbers wrap", 400,
+       {{65534, 100}, {65535, 100}, {0, 100}, {1, 100}, {2, 100}}, {65535, 0, 1, 2}, 65535},
+      {"a replaced packet keeps its place at the front", 300,
+       {{1, 100}, {2, 100}, {3, 100}, {1, 90}, {4, 100}}, {2, 3, 4}, 2},
+      {"a replacement of the oldest that outgrows the bound goes itself", 300,
+       {{1, 100}, {2, 100}, {3, 100}, {1, 150}}, {2, 3}, 2},
+      {"a key that was dropped comes back as the newest", 200,
+       {{1, 100}, {2, 100}, {3, 100}, {1, 100}}, {3, 1}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +138,19 @@
       peak = std::max(peak, b.Bytes());
     }
     EXPECT_LE(peak, c.maxBytes);
-    EXPECT_EQ(drainKeys(b, c.held.size()), c.held);
+    std::vector<uint16_t> ascending = c.held;
+    std::sort(ascending.begin(), ascending.end());
+    // The byte sum below looks up every expected key, so a wrong set ends the test here.
+    ASSERT_EQ(heldKeys(b, c.held.size()), ascending);
+    EXPECT_EQ(b.Len(), c.held.size());
     if (!c.held.empty()) {
       EXPECT_EQ(b.FrontKey(), c.front);
     }
     size_t sum = 0;
     for (uint16_t k : c.held) sum += b.Get(k)->Bytes().size();
     EXPECT_EQ(b.Bytes(), sum);
+    // Last, because it empties the buffer of the packets checked above.
+    EXPECT_EQ(drainKeys(b), c.held);
   }
 }
 
@@ -133,6 +174,10 @@
   // About 2,700,000 / 108 + 1 = 25001 packets of 1200 bytes stay held, some 30 MB, which this
   // check requires to be under the bound.
   EXPECT_LT(b.Bytes(), b.MaxBytes());
+  // The checks above look at the front alone. Behind it every packet up to the newest must follow
+  // in order, without a gap.
+  const uint16_t front = b.FrontKey();
+  EXPECT_EQ(drainKeys(b), range(front, static_cast<uint16_t>(kPackets)));
 }
 
 TEST(RetransmissionBuffer, NackLookupFollowsTheGenericNackOrder) {
